The test for physics template copies covers only part of what a copy should carry. It never gives the template a non-default angular drag, kinematic flag, capsule radius or capsule centre. It has no sphere collider, tries only two of the six axis locks, and never copies a disabled collider. If one of these settings stopped being copied, crates and other prefabs would silently get defaults while the test stayed green.

Please have the test catch such a loss for the body and for the box, sphere and capsule colliders, and confirm that the template itself is absent from the world.

The test fills a template with a Body, a box and a capsule, instantiates it and compares the copy with the authored values. That only works for fields whose authored value differs from the default. A field the test never sets has the default in both the template and the copy, so a copy that drops it looks the same as a correct one. The comment on register_physics_types lists angular_drag, kinematic, six freeze fields, and trigger, enabled and center for colliders, and much of that list is not exercised today.

Angular drag is a simple example. Body starts with 0.05. If the registration lost angular_drag, a copy would hold 0.05, and the present checks on mass, drag, gravity and constraints would all still pass. With 0.25 authored on the template and expected on the copy, the same loss gives 0.05 against 0.25 and the test fails. The kinematic flag is in the same position, because its default is false and the present lines never turn it on.

The axis locks need more than one extra value. The template has kFreezePositionZ and kFreezeRotationX, so a missing freeze_position_y would go unnoticed: neither side has that bit. Setting kFreezeAll would reveal a missing lock, but it would not reveal two locks copied into each other's place, since the combined mask is the same. I therefore author one lock at a time and make a copy for each. If kFreezePositionY were dropped, its copy would report 0 instead of 2, and a swap would report some other single bit. The message prints the lock as an int, because Constraints is a std::uint8_t and would otherwise be printed as a character.

The sphere collider needs a place in the template, and I want it to do more than hold a radius. I give it radius 0.75 and the same centre as the box, and I disable it. In the copy at height 10 its top would be at 10 + 0.5 + 0.75 = 11.25, above the top of the box at 11. The existing downward cast expects the box collider at 11, so it now also shows that the disabled sphere stays out of the query. If enabled were lost in copying, the ray would meet the sphere first. The sphere stays a non-trigger at this point, because the cast switches triggers off and would skip a trigger sphere whatever its enabled state was.

The box cannot be a trigger or disabled in that first copy, because the cast needs it solid. I turn its switches the other way on the template after the cast, together with the capsule's enabled flag and the sphere's trigger flag, and take one more copy. This keeps the existing expectations as they are and still gives those flags a non-default value. No physics step runs between these copies, so the fact that they overlap does not matter.

The comment beside the cast says that the template is never in the world, but nothing checks it. Its box would stand at the origin with its top at 1. A ray that starts at height 5 and goes down 10 units passes through that box, while the copy's box begins at 10 and lies above the start. A miss therefore says something about the template and not about the copy. I make this cast before triggers are switched off, though the template's capsule, centred at z = 1 with radius 0.25, lies outside the ray's path.

I considered a separate test for the locks and switches. It would need the physics types registered again in the shared registry, and I would first have to check how the registry treats a type that is added twice. Extending the existing test avoids that question and reuses the same template. Body also has friction and Collider has restitution, but the registration comment lists neither, so I do not expect a copy to carry them.

What the test should pin down is that each setting, authored away from its default, arrives unchanged. Direct equality is right for the floats, because they are copied and not computed, and 0.25 and 0.75 are exact in binary anyway. Making the crate kinematic should not disturb the cast, since the world takes in every active body and collider.

@@ -126,7 +126,9 @@
     Body& b = tpl->add<Body>();
     b.set_mass(3);
     b.set_drag(0.5f);
+    b.set_angular_drag(0.25f);
     b.set_use_gravity(false);
+    b.set_kinematic(true);
     b.set_constraints(Body::kFreezePositionZ | Body::kFreezeRotationX);
     auto& bc = tpl->add<BoxCollider>();
     bc.set_size({2, 1, 1});
@@ -134,21 +136,38 @@
     auto& cap = tpl->add<CapsuleCollider>();
     cap.set_direction(0);
     cap.set_height(3);
+    cap.set_radius(0.25f);
+    cap.set_center({0, 0, 1});
     cap.set_trigger(true);
+    // Reaches higher than the box, so the cast below would meet it first if it were enabled.
+    auto& sphere = tpl->add<SphereCollider>();
+    sphere.set_radius(0.75f);
+    sphere.set_center({0, 0.5f, 0});
+    sphere.set_enabled(false);
 
     SceneObject& copy = scene.instantiate(original, {0, 10, 0}, kIdentity, nullptr);
     const Body& cb = *copy.get<Body>();
     EXPECT_EQ(cb.mass(), 3);
     EXPECT_EQ(cb.drag(), 0.5f);
+    EXPECT_EQ(cb.angular_drag(), 0.25f);
     EXPECT_FALSE(cb.use_gravity());
+    EXPECT_TRUE(cb.is_kinematic());
     EXPECT_EQ(cb.constraints(), Body::kFreezePositionZ | Body::kFreezeRotationX);
     EXPECT_EQ(copy.get<BoxCollider>()->size(), Vec3(2, 1, 1));
     EXPECT_EQ(copy.get<BoxCollider>()->center(), Vec3(0, 0.5f, 0));
     EXPECT_EQ(copy.get<CapsuleCollider>()->direction(), 0);
     EXPECT_EQ(copy.get<CapsuleCollider>()->height(), 3);
+    EXPECT_EQ(copy.get<CapsuleCollider>()->radius(), 0.25f);
+    EXPECT_EQ(copy.get<CapsuleCollider>()->center(), Vec3(0, 0, 1));
     EXPECT_TRUE(copy.get<CapsuleCollider>()->is_trigger());
-    // The copy is live in the world (the template never is).
+    EXPECT_EQ(copy.get<SphereCollider>()->radius(), 0.75f);
+    EXPECT_EQ(copy.get<SphereCollider>()->center(), Vec3(0, 0.5f, 0));
+    EXPECT_FALSE(copy.get<SphereCollider>()->enabled());
     RaycastHit hit;
+    // The template is never in the world. It stands at the origin, and this ray starts below the
+    // copy, so the template is all it could hit.
+    EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    // The copy is live in the world.
     // The capsule is a trigger on the same object, so triggers are switched off to let the ray
     // reach the solid box. Its centre is at 10 + 0.5 and its half height 0.5, which puts the top
     // at 11.
@@ -156,6 +175,25 @@
     ASSERT_TRUE(world.raycast({0, 20, 0}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.collider, copy.get<BoxCollider>());
     EXPECT_FLOAT_EQ(hit.point.y, 11);
+
+    // One lock per copy, so that a lock left out or copied into another's place shows.
+    for (Body::Constraints lock : {Body::kFreezePositionX, Body::kFreezePositionY, Body::kFreezePositionZ,
+                                   Body::kFreezeRotationX, Body::kFreezeRotationY, Body::kFreezeRotationZ}) {
+        b.set_constraints(lock);
+        const SceneObject& locked = scene.instantiate(original);
+        EXPECT_EQ(locked.get<Body>()->constraints(), lock) << "lock " << static_cast<int>(lock);
+    }
+
+    // The cast needed a solid box, so the remaining collider switches go into a copy of their own.
+    bc.set_trigger(true);
+    bc.set_enabled(false);
+    cap.set_enabled(false);
+    sphere.set_trigger(true);
+    const SceneObject& switched = scene.instantiate(original);
+    EXPECT_TRUE(switched.get<BoxCollider>()->is_trigger());
+    EXPECT_FALSE(switched.get<BoxCollider>()->enabled());
+    EXPECT_FALSE(switched.get<CapsuleCollider>()->enabled());
+    EXPECT_TRUE(switched.get<SphereCollider>()->is_trigger());
 }
 
 } // namespace
